Conditionals decided at run time spend instructions on branches that hold no code. An `if` with an empty body still tests and branches. An `if`/`else` with one side empty still jumps over nothing or takes a second jump. A `switch` repeats the same trigger wait and exit jump for each empty case. Sequencer memory and cycles are scarce, so these should go: no branch where neither way has code, a single branch where one side of an `if`/`else` is empty, and one common piece of code for the empty cases of a `switch`. What the program does, and the output for non-empty branches, must stay as it is.

The run-time paths of `evalIf`, `evalIfElse` and `switchAtRunTime` lay out their instructions without looking at whether the evaluated bodies left anything to run. The layout is right in every case, but it is only economical when each side has code. Empty sides do come up: a body may be a placeholder, or it may hold only work that is finished while compiling, such as declaring a constant.

In `evalIf` the condition's records are followed by the result of `emitBranchIfFalse` to `end`, then an "if" label, then the body, then the end label. For `if (x) {}` the body adds no records, so the branch jumps to a label that comes right after it. With x equal to 0 the branch is taken and lands on `end`. With x equal to 1 it falls through and reaches `end` as well, so the test decides nothing.

In `evalIfElse` there are two forms of waste. For `if (x) {} else { a }` the code is a branch to the else label when x is 0, then an unconditional branch to `end`, then the else label and a. With x equal to 1 the machine passes the first branch and then takes the second, only to skip a. For `if (x) { a } else {}` the unconditional branch after a leads over nothing, because the else label and the end label follow it directly.

The remedy in both functions needs a clear meaning of empty. I take a branch as empty when its result is missing, or when it has no records in `code` and no `node`. The test is deliberately strict. A play is represented by a pseudo-entry in the record list together with a node of the play/load tree, so a body that only plays a waveform is never taken for an empty one. A label or any other pseudo-entry also counts as something.

This strictness makes the change safe to reason about. If a body contributes zero records, then leaving out the branch around it cannot change which instructions run, apart from the branches themselves. I do not have to know what kind of statement the body held, or whether it contained an assignment that was folded away.

The emptiness is known only after the body has been evaluated, while the conditional branch is made before that. I could simply make the branch later, but each builder call takes the next record id, and that would renumber the records of every ordinary `if`. So I keep making the branch and the "if" label at the same moment as today, hold them in a local list, and append the list once the body is known. For non-empty bodies both the numbering and the order of the records are the same as before.

For `if (x) {}` the held list is then dropped, and the result is the condition's records followed by the end label. The condition's own records have to stay, because computing the condition may call something that has an effect. The end label stays too, since it carries the report's join element.

For the if-else there are four combinations. With code on both sides the sequence is exactly the present one. With only then code, the branch on false to the else label stays and the jump to `end` is left out. With neither, no branch is placed. With only else code, the prepared branch is replaced by the one from `emitBranchIfTrue` to `end`, which is a BRNZ on a var. `if (x) {} else { a }` then becomes one branch followed by a: x equal to 1 goes straight to `end`, and x equal to 0 falls into a.

Two details of the if-else need care. The replacement branch is built after both bodies, when the builders' `line` stands at the last statement evaluated, so I set `line` to the condition's line before building it. That assignment is already there for the jump over the else code and only has to move up. The prepared branch also used to be stamped with the report element together with the rest of the result, so the held list needs the same stamp before it is appended. I split the loop that sets `elementId` out of `stamp` so that it can work on a plain list.

The branch record of the play/load tree stays in the if-else, and its `branchArms` still receives the then node and the else node in that order, null where there is none. The code that plans the waveform loads probably relies on that order, and an arm without a node is already possible today. The `returned` result is still formed from both bodies and is not affected.

The `switch` is different, because an empty case is not free to disappear. Each case begins with the wait that `appendWait` produces and ends with a kept branch to `end`. A case that skipped the wait would leave the switch earlier than its neighbours. What can go is the repetition: the wait and the exit jump are identical for every empty case, so the first one can keep its code and the later ones can branch to its label.

Take a switch with empty cases 1, 2 and 3 and a case 4 with statements. Today there are four case labels, each with its own wait and exit jump. With the shared code there are two: one for the empty cases and one for case 4. The compares against 1, 2, 3 and 4 and their four branches all remain, so the length computed from `blocks.size()` still describes the dispatch, and a value of 2 waits and leaves just as it does now. An empty default keeps its own code. It may come before any empty case in the source, and sharing it would mean postponing its records for the sake of one wait.

The visible effect for users is a shorter program, and a slightly shorter running time for an `if` or `if`/`else` with an empty side. Someone who counted on the cycles of a useless branch as a delay would notice, but an explicit wait is the proper way to get one. The optimizer may already remove some jumps to a directly following label. I have not relied on that, and it would not turn the inverted case into a single branch.

Tests should pin the instruction list for a var condition with an empty body, with each side of an if-else empty in turn, and with both empty. A body holding only a const declaration should behave like an empty one, and a body holding only a play should not. For the switch, three empty cases should give one common wait while all the compares remain, and a single empty case should give what it gives today. An if-else with code on both sides should be compared record by record, ids included, to show that nothing else moves.

@@ -44,9 +44,21 @@
 /// The node's line; -1 (the current line) when there is no node.
 int32_t lineOf(const Expression::Ptr_t& node) { return node ? node->line : -1; }
 
+/// Whether a branch or a case leaves nothing to run: no record (a label or the
+/// pseudo-entry of a play counts as one) and no node of the play/load tree. A body that
+/// only declares constants is empty in this sense.
+bool isEmptyBranch(const std::shared_ptr<EvalResults>& body) {
+  return !body || (body->code.empty() && !body->node);
+}
+
+/// The records belong to the report element.
+void stamp(std::vector<AsmEntry>& records, int32_t elementId) {
+  for (AsmEntry& entry : records) entry.elementId = elementId;
+}
+
 /// The result's records so far and the result itself belong to the report element.
 void stamp(EvalResults& result, int32_t elementId) {
-  for (AsmEntry& entry : result.code) entry.elementId = elementId;
+  stamp(result.code, elementId);
   result.reportId = elementId;
 }
 
@@ -113,7 +125,9 @@
 
 /// The dispatch of a switch on a register: one compare and branch per case, then the
 /// default's code (or the end); every case's code ends with a branch to the end, so no
-/// case runs into the next. False when the switch has no body.
+/// case runs into the next. The cases without code share one wait and branch to the end:
+/// they leave the switch at the same time as if each had its own. False when the switch
+/// has no body.
 bool switchAtRunTime(Compiler& compiler, const Expression::Ptr_t& node, const std::shared_ptr<Resources>& scope,
                      const std::shared_ptr<EvalResults>& condition, const Element& branching, const Element& join,
                      EvalResults& result) {
@@ -153,6 +167,9 @@
   appendRecords(dispatch, commands.addi(length, 0, kDispatchCyclesPerCase * static_cast<double>(blocks.size())));
   dispatch.push_back(commands.suser(length, kSwitchDispatchAddress));
   const std::string end = compiler.context().newLabel("end");
+  // The label of the first case without code, where the later ones branch to as well;
+  // empty until there is one.
+  std::string emptyCaseLabel;
   bool hasDefault = false;
   bool defaultReturned = false;
   for (const std::shared_ptr<EvalResults>& block : blocks) {
@@ -170,15 +187,20 @@
       continue;
     }
     const int32_t difference = compiler.context().newRegister();
-    const std::string label = compiler.context().newLabel("case");
+    const bool isEmpty = isEmptyBranch(block);
+    const bool sharesCode = isEmpty && !emptyCaseLabel.empty();
+    const std::string label = sharesCode ? emptyCaseLabel : compiler.context().newLabel("case");
+    if (isEmpty) emptyCaseLabel = label;
     // The integer the label was rounded to, as a compile-time switch compares it.
     const double number = block->values.front().value.toInt();
     appendRecords(dispatch, commands.addi(difference, value, -number));
     dispatch.push_back(commands.brz(difference, label, false));
-    cases.push_back(commands.label(label));
-    appendWait(commands, waitTrigger, cases);
-    compiler_operands::appendRecordsOf(cases, block);
-    cases.push_back(commands.brz(0, end, true));
+    if (!sharesCode) {
+      cases.push_back(commands.label(label));
+      appendWait(commands, waitTrigger, cases);
+      compiler_operands::appendRecordsOf(cases, block);
+      cases.push_back(commands.brz(0, end, true));
+    }
     branchRecord.node->branchArms.push_back(block->node);
     result.returned = result.returned && block->returned;
   }
@@ -280,11 +302,14 @@
     m_report->beginElement(branching, "true", false);
     appendRecords(result->code, condition->code);
     stamp(*result, branching.id);
-    appendRecords(result->code, emitBranchIfFalse(*this, condition, end));
-    result->code.push_back(m_asmCommands->label(m_context->newLabel("if")));
+    // Made ahead of the body, so that the records are numbered in the order they run, but
+    // placed only when the body leaves something to branch over.
+    std::vector<AsmEntry> decision = emitBranchIfFalse(*this, condition, end);
+    decision.push_back(m_asmCommands->label(m_context->newLabel("if")));
     const ResultPtr body = evaluate(child(node, 1), bodyScope->addChildScope("if-body"));
     result->node = condition->node;
-    if (body) {
+    if (!isEmptyBranch(body)) {
+      appendRecords(result->code, decision);
       appendRecords(result->code, body->code);
       compiler_operands::chainNodes(result->node, body->node);
     }
@@ -337,7 +362,9 @@
     result->node = condition->node;
     compiler_operands::chainNodes(result->node, branchRecord.node);
     result->code.push_back(branchRecord);
-    appendRecords(result->code, emitBranchIfFalse(*this, condition, elseLabel));
+    // Made ahead of the bodies, so that it is numbered before their records; which branch
+    // is placed depends on what they leave to run.
+    std::vector<AsmEntry> decision = emitBranchIfFalse(*this, condition, elseLabel);
     stamp(*result, branching.id);
 
     const ScopePtr thenScope = scope->addChildScope("if-true");
@@ -348,14 +375,28 @@
     elseScope->setScopeType(Resources::SCOPE_BRANCH);
     const ResultPtr elseBody = evaluate(child(node, 2), elseScope->addChildScope("if-false-body"));
 
-    result->code.push_back(m_asmCommands->label(ifLabel));
-    if (thenBody) appendRecords(result->code, thenBody->code);
+    const bool thenEmpty = isEmptyBranch(thenBody);
+    const bool elseEmpty = isEmptyBranch(elseBody);
+    // The branches made from here on belong to the condition's line, not the body's last.
+    m_asmCommands->line = conditionNode->line;
+    if (thenEmpty && elseEmpty) {
+      // Both ways lead straight to the end.
+      decision.clear();
+    } else if (thenEmpty) {
+      // Only the else code is there to run: a true condition skips it in one branch.
+      decision = emitBranchIfTrue(*this, condition, end);
+    }
+    stamp(decision, branching.id);
+    appendRecords(result->code, decision);
+    if (!thenEmpty) {
+      result->code.push_back(m_asmCommands->label(ifLabel));
+      appendRecords(result->code, thenBody->code);
+      // Without else code the then code runs on into the end by itself.
+      if (!elseEmpty) result->code.push_back(m_asmCommands->branch(end));
+      result->code.push_back(m_asmCommands->label(elseLabel));
+    }
+    if (!elseEmpty) appendRecords(result->code, elseBody->code);
     branchRecord.node->branchArms.push_back(thenBody ? thenBody->node : nullptr);
-    // The jump over the else code belongs to the condition's line, not the body's last.
-    m_asmCommands->line = conditionNode->line;
-    result->code.push_back(m_asmCommands->branch(end));
-    result->code.push_back(m_asmCommands->label(elseLabel));
-    if (elseBody) appendRecords(result->code, elseBody->code);
     branchRecord.node->branchArms.push_back(elseBody ? elseBody->node : nullptr);
     result->code.push_back(labelOf(*m_asmCommands, end, join));
     if (thenBody && elseBody) result->returned = thenBody->returned && elseBody->returned;
